Copying and comparing large buffers falls back to one byte at a time more often than it should. A copy uses the word-sized path only when source and destination sit at the same offset within a word, so an image that starts at an odd offset in its file buffer is moved bytewise. A comparison works bytewise even when both buffers are aligned. Bulk copies and comparisons should work in words at any alignment. Copied bytes, overlapping moves and the sign and value that a comparison returns must stay as they are, and no access may go past the given length.

The copy helpers already have a word loop, but its entry condition is too narrow. Both CopyForward and CopyBackward first move single bytes until d is aligned, and then test Aligned on d and s together. That test passes only if s happens to be aligned at the same moment, which means both pointers started at the same offset within a word. In every other case the final byte loop handles the whole remainder. The comparison has no word loop at all: it walks i from 0 to Length and checks a[i] against b[i].

This matters for the data that the header comment names, flash images. An image that follows a header of odd size in a buffer has an arbitrary offset, while its destination is probably a fresh, aligned allocation. memcpy, memmove and the comparison in the runtime support code are also built on these functions, so the slow path reaches ordinary library calls as well.

Take a forward copy with d at 0x1000, s at 0x2003 and n equal to 4096. The destination is aligned at once, but 0x1000 | 0x2003 has its low three bits equal to 3, so the present test fails and 4096 single bytes are moved. With the new loop the same call makes 512 word moves and leaves nothing for the byte loop. With d at 0x1005, s at 0x2000 and n equal to 100, three bytes bring d to 0x1008 and s to 0x2003. The present code then moves the other 97 bytes singly, whereas the new code moves 12 words and one last byte.

The base header asserts that the program is x86-64 only, and that processor loads a 64-bit value from any address with an ordinary instruction. The classic alternative is to read two aligned source words and merge them with shifts. It would need separate shift counts for each direction, and it would read source bytes outside the requested range at the ends. I prefer a plain unaligned load, which is shorter and stays inside the range.

The language still has to be told about it. Dereferencing a Word pointer at a misaligned address is undefined, even if the hardware accepts it, because Word keeps the natural alignment of UINT64. I therefore add a second typedef, UnalignedWord, with aligned(1) next to may_alias, and read through it in a small LoadWord helper. The stores keep using Word, since the leading byte loop aligns d in both directions. The source no longer needs an alignment test, so Aligned can take one pointer instead of two integers, and SetMem's leading loop becomes simpler with it.

Overlap is the edge case I check most carefully, because the header promises that it is allowed. In the forward direction d is below s when the ranges overlap. A store to d through d + 7 then ends below s + 8, where the next load begins, so it never damages source bytes that are still to be read. This holds even when the distance is a single byte, because the whole word is loaded before it is stored. The backward direction is the mirror image: the store begins above the start of the word just loaded, and all later loads lie below that. Both arguments depend on CopyMem picking the right direction, so I state the requirement in a comment above each helper.

For the comparison, the tempting shortcut is to compare the two differing words as numbers. That gives wrong answers on a little-endian machine, because the byte at the highest address is the most significant one. Suppose two 16-byte buffers differ at index 9, with 0x80 against 0x7F, and at index 12, with 0x00 against 0xFF. The present loop stops at index 9 and returns 1. A numeric comparison of the second words would be decided by index 12 and would call the first buffer smaller.

So the word loop only skips equal words. A new helper, EqualWords, returns how many bytes it has skipped, and the existing byte loop continues from there. In the example it returns 8, the byte loop passes index 8, finds index 9 and returns the same 1. Buffers shorter than 8 bytes give 0 and go straight to the byte loop. The helper tests n - done >= kWord before each load, so it does not read beyond the length, and done never exceeds n, so the unsigned subtraction cannot wrap.

The fuzz build needs a decision too. The copy loops and LoadWord carry NO_COVERAGE because they decide nothing about the bytes. EqualWords does decide something, so I leave it traced. The fuzzer still sees progress within a word, because the byte loop runs over the word that differs.

Tests should copy in both directions for every pair of offsets from 0 to 7, with lengths around 0, 8 and 16 and with overlap distances from 1 to 8, and should check the bytes on either side of the destination. For the comparison, they should place a first difference at each index of a buffer a few words long, add a later difference of opposite sign, and require the exact returned value at several offsets.

@@ -1,6 +1,6 @@
 // Memory set, copy and compare. Written as plain loops (the UEFI build's
-// memset and memcpy are built on these), with a word-sized path for aligned
-// bulk data such as flash images.
+// memset and memcpy are built on these), with a word-sized path for bulk data
+// such as flash images, whatever the alignment of the buffers.
 #include "uefi/memory.h"
 
 // The fuzz build's coverage hooks stay out of the fill and copy loops: they
@@ -17,35 +17,48 @@
 typedef UINT64 __attribute__((may_alias)) Word;
 constexpr UINTN kWord = sizeof(Word);
 
-NO_COVERAGE bool Aligned(uintptr_t a, uintptr_t b) { return ((a | b) & (kWord - 1)) == 0; }
+// A word at any address. x86-64 loads one with an ordinary instruction, so the
+// loops below align their stores and let the loads fall where they may.
+typedef UINT64 __attribute__((may_alias, aligned(1))) UnalignedWord;
 
+NO_COVERAGE bool Aligned(const UINT8 *p) { return (reinterpret_cast<uintptr_t>(p) & (kWord - 1)) == 0; }
+
+NO_COVERAGE UINT64 LoadWord(const UINT8 *p) { return *reinterpret_cast<const UnalignedWord *>(p); }
+
+// If the buffers overlap, d must be below s: a store then ends before the next
+// word to load, however close the two are.
 NO_COVERAGE void CopyForward(UINT8 *d, const UINT8 *s, UINTN n) {
-  while (n > 0 && !Aligned(reinterpret_cast<uintptr_t>(d), 0)) {
+  while (n > 0 && !Aligned(d)) {
     *d++ = *s++;
     --n;
   }
-  if (Aligned(reinterpret_cast<uintptr_t>(d), reinterpret_cast<uintptr_t>(s))) {
-    for (; n >= kWord; n -= kWord, d += kWord, s += kWord)
-      *reinterpret_cast<Word *>(d) = *reinterpret_cast<const Word *>(s);
-  }
+  for (; n >= kWord; n -= kWord, d += kWord, s += kWord) *reinterpret_cast<Word *>(d) = LoadWord(s);
   while (n-- > 0) *d++ = *s++;
 }
 
+// The mirror image, from the end down: if the buffers overlap, d must be above s.
 NO_COVERAGE void CopyBackward(UINT8 *d, const UINT8 *s, UINTN n) {
   d += n;
   s += n;
-  while (n > 0 && !Aligned(reinterpret_cast<uintptr_t>(d), 0)) {
+  while (n > 0 && !Aligned(d)) {
     *--d = *--s;
     --n;
   }
-  if (Aligned(reinterpret_cast<uintptr_t>(d), reinterpret_cast<uintptr_t>(s))) {
-    for (; n >= kWord; n -= kWord) {
-      d -= kWord;
-      s -= kWord;
-      *reinterpret_cast<Word *>(d) = *reinterpret_cast<const Word *>(s);
-    }
+  for (; n >= kWord; n -= kWord) {
+    d -= kWord;
+    s -= kWord;
+    *reinterpret_cast<Word *>(d) = LoadWord(s);
   }
   while (n-- > 0) *--d = *--s;
+}
+
+// Counts the bytes in the whole words that are equal at the start of both
+// buffers. Unlike the copy loops it stays traced by the fuzz build: where it
+// stops depends on the bytes.
+UINTN EqualWords(const UINT8 *a, const UINT8 *b, UINTN n) {
+  UINTN done = 0;
+  while (n - done >= kWord && LoadWord(a + done) == LoadWord(b + done)) done += kWord;
+  return done;
 }
 
 }  // namespace
@@ -53,7 +66,7 @@
 NO_COVERAGE VOID *SetMem(VOID *Buffer, UINTN Length, UINT8 Value) {
   if (Buffer == nullptr) return Buffer;
   UINT8 *d = static_cast<UINT8 *>(Buffer);
-  while (Length > 0 && !Aligned(reinterpret_cast<uintptr_t>(d), 0)) {
+  while (Length > 0 && !Aligned(d)) {
     *d++ = Value;
     --Length;
   }
@@ -84,7 +97,9 @@
   if (First == nullptr || Second == nullptr) return First == nullptr ? -1 : 1;
   const UINT8 *a = static_cast<const UINT8 *>(First);
   const UINT8 *b = static_cast<const UINT8 *>(Second);
-  for (UINTN i = 0; i < Length; ++i)
+  // The words only skip what is equal. The order comes from the first differing
+  // byte, which is not the most significant one of a little-endian word.
+  for (UINTN i = EqualWords(a, b, Length); i < Length; ++i)
     if (a[i] != b[i]) return static_cast<INTN>(a[i]) - static_cast<INTN>(b[i]);
   return 0;
 }
